A `new (std::nothrow)` that finds no room in the free store ends the program as "out of memory", so the caller gets no chance to do with less. It should return a null pointer instead, for single objects and arrays alike. Plain `new` should still end the program.

The nothrow `operator new` calls `Allocate`, the same function that serves plain `new`. When `FirstFit` returns `nullptr`, or when `size` is not below `kArenaBytes`, `Allocate` sets `failing` and calls `dos::LibraryFailure("out of memory")`, which must not return. The nothrow form therefore never hands a null pointer to its caller, although that is the whole point of asking for it. This matters even to programs that never write `std::nothrow` themselves: libstdc++'s `std::stable_sort` requests its temporary buffer this way, tries smaller sizes after a null result and can finally sort without a buffer.

I want the search separated from the decision about what a failure means. `TryAllocate` will do the start-up check, the size check, the rounding and the `FirstFit` call, and return `nullptr` when there is no room. `Allocate` becomes a thin layer that ends the program on a null result. Testing for space in the nothrow operator before calling `Allocate` would search the arena twice and repeat the rounding. The nothrow operator must also leave `failing` alone: that flag lifts the limit from `kArenaBytes - kReserveBytes` to `kArenaBytes`, and a refusal that the caller can handle should not open the reserve to ordinary allocations.

Take a nothrow request for exactly `kArenaBytes` bytes. Today the test `size < kArenaBytes` is false, so `failing` becomes true and the program ends. With the change, `TryAllocate` returns `nullptr`, the caller carries on and `failing` keeps its value. The same request through plain `new` still reaches `dos::LibraryFailure` with "out of memory". A request that fits gets the same block as before from either form, because the rounding and the limit are unchanged.

The array form needs its own nothrow operator, so that `new (std::nothrow) T[n]` follows the same rule. The opening comment says that every failure ends in `dos::LibraryFailure`, so it has to name the exception. A test should pin down the null result for both nothrow forms, a small plain `new` that still succeeds afterwards, and the unchanged ending when plain `new` runs out.

@@ -1,7 +1,8 @@
 // The free store of the DOS programs: operator new and delete over one fixed
 // arena in the data segment, first fit with free blocks merged on release,
 // and the library's own failures (std::__throw_*), which -fno-exceptions
-// code cannot throw. Every failure ends in dos::LibraryFailure.
+// code cannot throw. Every failure ends in dos::LibraryFailure, except that
+// a nothrow new without room returns nullptr.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,14 +69,17 @@
   return nullptr;
 }
 
+// Memory for `size` bytes, or nullptr when the arena has no room for them.
+void* TryAllocate(std::size_t size) {
+  if (!started) Start();
+  if (size >= kArenaBytes) return nullptr;
+  const std::size_t bytes = (size + kHeader + 3) & ~std::size_t{3};
+  return FirstFit(bytes, failing ? kArenaBytes : kArenaBytes - kReserveBytes);
+}
+
+// The same, but ends the program when there is no room.
 void* Allocate(std::size_t size) {
-  if (!started) Start();
-  if (size < kArenaBytes) {
-    const std::size_t bytes = (size + kHeader + 3) & ~std::size_t{3};
-    if (void* memory = FirstFit(bytes, failing ? kArenaBytes : kArenaBytes - kReserveBytes)) {
-      return memory;
-    }
-  }
+  if (void* memory = TryAllocate(size)) return memory;
   failing = true;
   dos::LibraryFailure("out of memory");
 }
@@ -110,7 +114,10 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return TryAllocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return TryAllocate(size);
 }
 void operator delete(void* memory) noexcept {
   Release(memory);
